SuggestedBackoffMs misreads some of the pauses that servers name in a refusal. "Suggested Backoff Time: 5 minutes" is taken as 5 milliseconds, and "2.5 seconds" as 2 milliseconds, so the queues go back to the server almost at once. In the other direction, a number without a unit that is followed by a word such as "Server" is taken as seconds and can grow into a pause of an hour. Pauses named in minutes or hours, or with a decimal fraction, should be honoured as written, still within the one-hour bound, and an unrelated word should not change the time.

SuggestedBackoffMs finds the phrase "suggested backoff time:" in the lower-cased words, reads a run of digits and then looks at what follows. The only unit it recognises is the second, which it tests by prefix: either "sec", or an "s" that does not begin "ms". Whatever fails that test counts as milliseconds. This is right for the usual "299961 milliseconds" and for a bare number, but it is also the silent answer for a unit that the function does not know.

With "Suggested Backoff Time: 5 minutes" the digit loop yields 5, the blank is skipped, and "minutes" matches neither prefix. The function returns 5, so a request for five minutes becomes five milliseconds. An hour fares the same way. That is worse than finding no time at all, because the fetch and send threads treat any result above 0 as the server's own wish and pause for exactly that long. They are then back at a server that has just asked them to stay away.

A decimal fraction fails for a different reason. In "2.5 seconds" the digit loop stops at the point, and the point is neither a blank nor a unit, so the word "seconds" is never reached. The result is 2 milliseconds instead of 2500. The prefix test also errs in the opposite direction. In "5000 Server busy" the lower-cased "server" begins with "s", so 5000 is multiplied by 1000 and then cut to 3600000. A five-second pause turns into an hour in which no mail moves.

I could add more prefix comparisons for "min" and "hour" beside the present ones, but that would keep the flaw that makes "server" a second, and "min" would also match "minimum". Reading the whole run of letters after the number and comparing it with a short table of names solves both problems. UnitMsAt does this and returns the milliseconds in one unit, with 1 for milliseconds, for a missing unit and for a word that is not in the table. The default therefore stays what it is today, and only named units scale the number. The table holds the short and long English forms, since the phrase being searched for is English too.

Whole-word matching narrows one thing: a word such as "sekunden" counts as seconds today, merely because of its first letter, and will count as milliseconds. I accept that, because the same looseness is what misreads ordinary words. Punctuation does no harm, since the word ends at the first character that is not a letter, so "seconds." and "second(s)" still match. I leave a lone "m" out of the table, because it could mean either minutes or milliseconds, and today's reading as milliseconds stands.

For the fraction I stay with integers rather than parse a floating-point value. Up to three digits after the point are collected as thousandths, and the place value falls to 0 after the third, so a long fraction cannot overflow. The point counts only when a digit follows it directly. In "5000. Try later" it ends a sentence, and the result remains 5000. A remaining part of a millisecond is rounded up, so "0.5 milliseconds" gives 1. The variable that holds the digits becomes number, because it is not a count of milliseconds until the unit has been applied.

The one-hour bound appears as a literal in both calculations, so I give it the name MaxBackoffMs. It still applies at each digit, which keeps number at or below 3600000. Multiplied by the largest unit, also 3600000, that is roughly 1.3e13 and far inside std::int64_t. The bound then applies again to the final sum, so "90 minutes" gives 3600000. A named time of 0 still becomes 1, with or without a fraction, because callers read 0 as no time named.

I keep skipping only spaces before the unit and do not extend this to line ends. The words may reach this function with their line ends still in them, and the next line may begin with a tag such as "S13". Crossing the line end would read that "S" as seconds. The declared contract, a value in milliseconds with 0 for none, stays as it is, so I expect no caller to need a change.

A test should pin "5 minutes" at 300000, "1 hour" at 3600000, "2.5 seconds" at 2500, "90 minutes" at 3600000 and "5000 Server busy" at 5000. Beside these it should hold the readings that must not move: "299961 milliseconds" at 299961, a bare "5000" at 5000, "30 seconds" and "30s" at 30000, "0 seconds" at 1, and the phrase without a number at 0. A very long run of digits should still give 3600000, and "5000." followed by more text should give 5000.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// The longest pause that is taken over from a server: one hour.
+constexpr std::int64_t MaxBackoffMs = 3600000;
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// The units longer than a millisecond, in lower case. They are compared as whole words, so that a
+// word that merely follows the number ("5000 Server busy") is not taken for a unit.
+constexpr TimeUnit TimeUnits[] = {
+    {"s", 1000}, {"sec", 1000}, {"secs", 1000}, {"second", 1000}, {"seconds", 1000},
+    {"min", 60000}, {"mins", 60000}, {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000}, {"hr", 3600000}, {"hrs", 3600000}, {"hour", 3600000}, {"hours", 3600000},
+};
+
+// The milliseconds in one unit of the word that begins at `at`; 1 when TimeUnits does not have it.
+std::int64_t UnitMsAt(const std::string& lower, std::size_t at) {
+    std::size_t end = at;
+    while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z')
+        ++end;
+    const std::string_view word = std::string_view(lower).substr(at, end - at);
+    for (const TimeUnit& unit : TimeUnits)
+        if (unit.name == word)
+            return unit.ms;
+    return 1;
+}
+
 bool Has(const std::string& lower, std::string_view part) {
     return lower.find(part) != std::string::npos;
 }
 
 } // namespace
 
+// Reads a number, with or without a decimal fraction, and the unit named after it.
 std::int64_t SuggestedBackoffMs(std::string_view words) {
     const std::string lower = LowerAscii(words);
     constexpr std::string_view Key = "suggested backoff time:";
@@ -30,22 +59,34 @@
     at += Key.size();
     while (at < lower.size() && lower[at] == ' ')
         ++at;
-    std::int64_t ms = 0;
+    std::int64_t number = 0;
     bool digits = false;
     for (; at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])); ++at) {
         digits = true;
-        // The cap is applied at each digit, so ms is at most 3600000 before the next
+        // The cap is applied at each digit, so number is at most MaxBackoffMs before the next
         // multiplication and a long run of digits cannot overflow.
-        ms = std::min<std::int64_t>(ms * 10 + (lower[at] - '0'), 3600000);
+        number = std::min<std::int64_t>(number * 10 + (lower[at] - '0'), MaxBackoffMs);
     }
     if (!digits)
         return 0;
+    // A point counts as a decimal point only with a digit after it; else it ends a sentence.
+    std::int64_t thousandths = 0;
+    if (at + 1 < lower.size() && lower[at] == '.' &&
+        std::isdigit(static_cast<unsigned char>(lower[at + 1]))) {
+        // The place value is 0 after the third digit, so further digits add nothing.
+        std::int64_t place = 100;
+        for (++at; at < lower.size() && std::isdigit(static_cast<unsigned char>(lower[at])); ++at) {
+            thousandths += (lower[at] - '0') * place;
+            place /= 10;
+        }
+    }
     while (at < lower.size() && lower[at] == ' ')
         ++at;
-    // Microsoft names milliseconds; a bare number is read the same way, seconds are named as such.
-    if (lower.compare(at, 3, "sec") == 0 ||
-        (lower.compare(at, 1, "s") == 0 && lower.compare(at, 2, "ms") != 0))
-        ms = std::min<std::int64_t>(ms * 1000, 3600000);
+    // Milliseconds are the usual unit, and a bare number is read the same way.
+    const std::int64_t unitMs = UnitMsAt(lower, at);
+    // A remaining part of a millisecond is rounded up.
+    const std::int64_t ms = std::min<std::int64_t>(
+        number * unitMs + (thousandths * unitMs + 999) / 1000, MaxBackoffMs);
     // A named time of 0 becomes 1, because 0 tells the caller that no time was named.
     return std::max<std::int64_t>(ms, 1);
 }
